When screening groups are built, a rule with skip or skipAfter is grouped with the rules it may skip, so evaluating it can screen values for rules that then never run. Such a rule should instead be grouped with the rules before it, because screening skipped rules is wasted work.

BuildScreenGroups appends a segment number to each target's key, so that rules in different segments never share a group. The number goes up on a marker and on a rule for which HasSkipAction is true, and in both cases this happens before the rule's own targets are keyed. That is right for a marker, which opens a new stretch of rules. It is wrong for a skipping rule, which gets the same number as the rules after it. The comment says the values of skipped rules are not screened, yet the rule that decides on the skip sits in their group. A transaction asks the pre-filters of all members of a group in one pass, so evaluating the skipping rule probably pays for the rules it is about to skip.

Take four screenable rules of one phase that read the same numbered target, the second with skipAfter. Today their segments are 0, 1, 1, 1: rule 2 shares a key with rules 3 and 4, and rule 1 is alone, so that target of rule 1 is left unscreened. With the number going up after rule 2 takes its own, the segments are 0, 0, 1, 1, which gives the groups {1, 2} and {3, 4}. With only a skipping rule followed by one other rule, the segments are now 1, 1 and become 0, 1, so no group forms across the skip.

The skipping rule belongs with its predecessors because it is reached in the same run as they are, unless one of them skips, and such a rule closes its segment too. Giving it a segment of its own would also separate it from the rules after it, but would lose the sharing with the rules before it. Moving the increment below the loop over the targets does not work as the code stands, because the `continue` for a rule that is not Screenable would bypass it, and many skipping rules probably test TX or have no pre-filter. So I take the rule's own segment first, advance the counter right away, and use the saved number in the key.

Two skipping rules in a row still land in different segments, and a marker still advances the number before anything else. Screening only rules out members that cannot match, so rule results should not change, only which targets share a group. A test should build the four-rule case and check through Screens_ that rules 1 and 2 share one group and rules 3 and 4 another. It should also cover a skipping rule without a pre-filter, which must still separate the rules on either side of it.

@@ -50,20 +50,24 @@
   // Members by key: the rule and the index of its target.
   std::map<std::string, std::vector<std::pair<std::shared_ptr<Rule>, size_t>>> alike;
   std::vector<std::string> order;  // keys by first appearance, for stable ids
-  // A group spans no marker and no rule that may skip (skip, skipAfter,
-  // as the rule sets' paranoia levels use them): the rules between run
-  // together or not at all, and the values of rules that are skipped are
-  // not screened.
+  // A group spans no marker and ends with a rule that may skip (skip,
+  // skipAfter, as the rule sets' paranoia levels use them). Such a rule is
+  // reached together with the rules before it and may share their group,
+  // but not the group of the rules after it: the values of rules that it
+  // skips are not screened on its account.
   int segment = 0;
   for (const auto& r : rules) {
     r->DropScreens();
-    if (!r->SecMark_.empty() || HasSkipAction(*r)) ++segment;
+    if (!r->SecMark_.empty()) ++segment;
+    // Taken before a skip moves the count on, screenable rule or not.
+    const int own_segment = segment;
+    if (HasSkipAction(*r)) ++segment;
     if (!Screenable(*r)) continue;
     const auto& targets = r->Variables();
     for (size_t k = 0; k < targets.size(); ++k) {
       std::string key = ScreenKey(*r, targets[k]);
       if (key.empty()) continue;
-      key.append("@").append(std::to_string(segment));
+      key.append("@").append(std::to_string(own_segment));
       auto [it, added] = alike.try_emplace(key);
       if (added) order.push_back(key);
       it->second.emplace_back(r, k);
